A user who asks to stop a board download before the first flash block is written is often ignored. The stop answers given to the load, checksum, waiting, synchronization, version, part ID and unlock messages are dropped, so the download can go on to overwrite the flash and report that it completed.

A stop answered to any of those messages should end the download before the next step starts. The canceled text should be the next and last message, and the result should be 0, as for a stop between blocks. A step that fails should still return its code without a closing text.

Each text sent through the Reporter returns the callback's answer to whether the user wants to stop. The download only looks at that answer from the Downloading text onwards. Everything `prepareBootLoader` says is sent with the return value thrown away, and so are the vector checksum text, the `initial()` notification and the waiting text in `talkToBoard`. The local `stopped` flag starts as false and gets its first real value from `reporter.say(text::Downloading, hexPath)`.

What the user sees depends on how the callback behaves. If it keeps answering stop, the export still runs the whole dialogue, and the Downloading text finally picks the answer up. If it answers stop once and then clears its cancel word, the request is lost. The second case is the serious one, because the board's existing program is then replaced although the user asked for the opposite.

Take a HEX file with a download size of 5000 and a callback that answers stop only to `SyncOk`. Under the present lines `outcome` returns 0, the frequency, echo, version, part ID and unlock steps all run, and Downloading is answered with no stop. The loop then programs the blocks at 0 and 4096, and if they succeed the user gets `Completed` with result 0. With the new lines, the attempt to announce `SettingFrequency` finds the recorded stop, `prepareBootLoader` returns 0, no block is sent, and the closing text is `Canceled`, also with result 0.

The Reporter already remembers what I need: `stopAsked()` stays true once any call made through it has received a stop answer. The separate `bool& stopped` passed through `talkToBoard` and `programBlocks` is a second, less complete record of the same fact. I could return the flag from more places and combine the values by hand, but each new message would be another chance to forget one. Dropping the flag and asking the Reporter leaves a single source for the answer.

There is one gap in that source. `ProgressSteps::blockDone` calls `LoaderReport::progress` directly, so its stop answer never reaches the Reporter. Today `programBlocks` copies it into `stopped`. Without the flag I have to hand it over with `reporter.note()`, which exists for callback calls made elsewhere. If I missed this, a stop answered to a per cent value would be lost, which would be a regression in the one phase that works today. The progress call still happens only when the block text was not answered with a stop.

For the dialogue I want the check before each step, and I also want no announcement once a stop is known. Checking only after each announcement would send "Specify 14.746MHz frequency..." to a user who has just canceled. A small helper, `announce`, covers both cases: it sends nothing if a stop is already recorded, and otherwise it sends the text and returns whether the step may run. It also catches stops answered to the version and part ID texts, because the following announcement sees them. A stop answered to `UnlockOk` has no later announcement inside `prepareBootLoader`, so `talkToBoard` checks `stopAsked()` before it sends Downloading.

I considered giving cancellation its own result code, because `prepareBootLoader` returning 0 now means either ready or stopped. A stop between blocks already ends with 0 and the `Canceled` text, and callers of the export get that result today. A private code would have to be translated back to 0 at the end, so I prefer to return 0 and let `talkToBoard` ask the Reporter. The comment on `prepareBootLoader` has to state this double meaning.

The order of the closing checks matters once the recorded answer is used. At present `stopped` is tested before `rc`, which is harmless because the flag ignores answers to failure texts. `stopAsked()` does include them. Suppose a block fails and the callback answers stop to `BlockError`: today the export returns `kErrTransfer` and sends neither closing text. If I kept the old order, it would now send `Canceled` after reporting an error. I therefore test `rc == 0` first and choose between `Canceled` and `Completed` only inside that branch, so the failure keeps its present behaviour.

Stops can also arrive before there is a port. The loader's messages go through the same Reporter, so after a successful load a stop may already be recorded, and the checksum text can be answered with one too. In both cases I send `Canceled` and return 0 before `makeLoaderPort()`, so the board's DTR line is never touched. A load that returns a nonzero code still takes the existing `LoadFailed` path, since that check comes first.

In `talkToBoard` I keep `initial()` after `enterProgramMode`, because it announces the phase and its answer is recorded in any case. If it or the waiting text is answered with a stop, the function returns before `port.Pause(1000)`, which also spares the user a second of waiting. The caller still deinstalls the port, because this path returns through the same code as before. A step that is already running is not interrupted, since the callback is only asked when something is sent.

The tests should drive a scripted port with a callback that answers stop exactly once, to a chosen text. For `SyncOk`, the port should see no frequency command, the next and last text should be `Canceled`, and the result should be 0. The same check is useful for the checksum text, where no port should be created, and for `UnlockOk`, where Downloading must not appear.

Three further cases protect what works now. A single stop answered to a per cent value must still end the loop after that block. A stop answered to `BlockError` must still give `kErrTransfer` with no closing text. A callback that never answers stop must get the same texts in the same order, ending with `Completed`. The opening comment also needs to mention the stop, since it currently names a failing code as the only thing that ends the export early.

@@ -3,7 +3,8 @@
  * checksum fixed, then the port is opened. DTR puts the board into program mode, and the
  * IspSession identification dialogue runs up to the unlock. The image then goes out in 4096-byte
  * blocks. Every step reports its outcome through the Reporter. The first failing code ends the
- * export, and the port is deinstalled whatever happened.
+ * export. A stop answered along the way ends it too, before the next step starts, with result 0
+ * unless a step has failed. Once created, the port is deinstalled whatever happened.
  */
 #include "IspDownload.h"
 
@@ -32,36 +33,50 @@
     return rc;
 }
 
+// Announces a step and tells whether it may run. Once a stop has been asked
+// nothing is sent and the step must not start.
+bool announce(Reporter& reporter, const char* startText)
+{
+    return !reporter.stopAsked() && !reporter.say("%s", startText);
+}
+
 // Runs the identification dialogue up to the unlock; each step is announced
-// and its outcome reported. Returns the first failing step's code.
+// and its outcome reported. Returns the first failing step's code, or 0 when
+// every step succeeded or a stop was asked; reporter.stopAsked() tells which.
 int prepareBootLoader(IspSession& isp, Reporter& reporter)
 {
-    reporter.say("%s", text::Synchronizing);
+    if (!announce(reporter, text::Synchronizing))
+        return 0;
     // The steps must run in this order; each one returns early, so later steps never start after a
-    // failure.
+    // failure or a stop.
     if (int rc = outcome(reporter, isp.synchronize(), text::SyncOk, text::SyncFailed))
         return rc;
-    reporter.say("%s", text::SettingFrequency);
+    if (!announce(reporter, text::SettingFrequency))
+        return 0;
     if (int rc = outcome(reporter, isp.setFrequency(), text::FrequencyOk, text::FrequencyFailed))
         return rc;
-    reporter.say("%s", text::DisablingEcho);
+    if (!announce(reporter, text::DisablingEcho))
+        return 0;
     if (int rc = outcome(reporter, isp.echoOff(), text::EchoOff, text::EchoFailed))
         return rc;
 
-    reporter.say("%s", text::GettingVersion);
+    if (!announce(reporter, text::GettingVersion))
+        return 0;
     std::string first, second;
     // No success text is sent here; the caller prints the version itself, second string first.
     if (int rc = outcome(reporter, isp.readVersion(first, second), nullptr, text::UnknownLoader))
         return rc;
     reporter.say(text::LoaderVersion, second.c_str(), first.c_str());
 
-    reporter.say("%s", text::GettingPartId);
+    if (!announce(reporter, text::GettingPartId))
+        return 0;
     std::string partId;
     if (int rc = outcome(reporter, isp.readPartId(partId), nullptr, text::UnknownId))
         return rc;
     reporter.say(text::PartId, partId.c_str());
 
-    reporter.say("%s", text::Unlocking);
+    if (!announce(reporter, text::Unlocking))
+        return 0;
     return outcome(reporter, isp.unlock(), text::UnlockOk, text::UnlockFailed);
 }
 
@@ -93,13 +108,13 @@
     return isp.copyToFlash(address);
 }
 
-// Programs the blocks; sets stopped when a stop was asked.
-int programBlocks(comms::BytePort& port, IspSession& isp, Reporter& reporter, const FlashImage& image, bool& stopped)
+// Programs the blocks until the image ends or the reporter has a stop answer.
+int programBlocks(comms::BytePort& port, IspSession& isp, Reporter& reporter, const FlashImage& image)
 {
     ProgressSteps progress(image.downloadSize());
     // Blocks always span 4096 bytes, so a download size of 5000 programs two blocks, at 0 and
     // 4096.
-    for (long address = 0; address < image.downloadSize() && !stopped; address += kBlockSize) {
+    for (long address = 0; address < image.downloadSize() && !reporter.stopAsked(); address += kBlockSize) {
         int rc = programBlock(port, isp, image, address);
         if (rc) {
             reporter.say(text::BlockError, rc);
@@ -107,20 +122,23 @@
             // Every block failure becomes kErrTransfer after both texts are sent.
             return kErrTransfer;
         }
-        stopped = reporter.say(text::FlashWriteOk, static_cast<int>(kBlockSize), static_cast<unsigned>(address),
-                               static_cast<unsigned>(address + kBlockSize - 1));
-        if (!stopped)
-            stopped = progress.blockDone(address);
+        bool stop = reporter.say(text::FlashWriteOk, static_cast<int>(kBlockSize), static_cast<unsigned>(address),
+                                 static_cast<unsigned>(address + kBlockSize - 1));
+        // The progress call bypasses the reporter, so its stop answer is recorded here.
+        if (!stop)
+            reporter.note(progress.blockDone(address));
     }
     return 0;
 }
 
-int talkToBoard(comms::BytePort& port, Reporter& reporter, const char* hexPath, const FlashImage& image, bool& stopped)
+// Returns the first failing step's code; 0 also when a stop was asked.
+int talkToBoard(comms::BytePort& port, Reporter& reporter, const char* hexPath, const FlashImage& image)
 {
     if (int rc = enterProgramMode(port, reporter))
         return rc;
     reporter.initial();
-    reporter.say("%s", text::WaitingForBoard);
+    if (!announce(reporter, text::WaitingForBoard))
+        return 0;
     // The board loader gets a full second to start before stale input is purged.
     port.Pause(1000);
     if (int rc = purgeInput(port, reporter, true))
@@ -130,9 +148,10 @@
     IspSession isp(port);
     if (int rc = prepareBootLoader(isp, reporter))
         return rc;
-    // A stop answered to this text ends programBlocks before its first block.
-    stopped = reporter.say(text::Downloading, hexPath);
-    return programBlocks(port, isp, reporter, image, stopped);
+    // A stop answered to this text or an earlier one ends the export before the first block.
+    if (reporter.stopAsked() || reporter.say(text::Downloading, hexPath))
+        return 0;
+    return programBlocks(port, isp, reporter, image);
 }
 
 } // namespace
@@ -147,18 +166,21 @@
         return kErrLoadFile;
     }
     // The checksum is patched before any block is sent, so block 0 carries the corrected word.
-    reporter.say(text::VectorChecksum, image->fixVectorChecksum());
+    unsigned checksum = image->fixVectorChecksum();
+    // A stop answered this early ends the export before the port is created.
+    if (reporter.stopAsked() || reporter.say(text::VectorChecksum, checksum)) {
+        reporter.say("%s", text::Canceled);
+        return 0;
+    }
 
     auto port = makeLoaderPort();
     int rc = openBoardPort(*port, settings, 1000);
-    bool stopped = false;
     if (rc == 0) {
-        rc = talkToBoard(*port, reporter, hexPath, *image, stopped);
-        // Completed is sent only when nothing stopped the download and every step returned 0.
-        if (stopped)
-            reporter.say("%s", text::Canceled);
-        else if (rc == 0)
-            reporter.say("%s", text::Completed);
+        rc = talkToBoard(*port, reporter, hexPath, *image);
+        // After a failed step neither closing text is sent, even when a stop was answered to the
+        // failure's own text. Completed is sent only when no stop was asked.
+        if (rc == 0)
+            reporter.say("%s", reporter.stopAsked() ? text::Canceled : text::Completed);
     }
     // The port is deinstalled even when opening it failed.
     port->Deinstall();
